The scheme handler and the message handler in the bare benchmark window release by hand what they own. Each object gets its own release call, picked from three different functions and placed some way from where the object is created. The values read for the round-trip report have no release at all. Anyone who changes either handler has to check this pairing again by eye. Make ownership in these two handlers evident where each object is obtained, with release following from it. What the page receives and the printed lines must stay exactly as they are.

Both handlers follow the C habit of creating an object, using it and releasing it further down. In `serve` that means `bytes`, `stream` and `response`, with two calls to `g_object_unref` and one to `g_bytes_unref` at the end. In `on_message` it means `command`, `name` and `null`, with `g_free` for the string and `g_object_unref` for the two values. The pairing is correct today, but it is spread over the function, and the right release function depends on the type.

The `bench_round_trips` branch shows why this is awkward. It obtains `args`, `calls` and `ms` and releases none of them. That is harmless only because `std::_Exit(0)` ends the process a few lines later. A reader has to work that out, because nothing where the values are obtained says that they are owned. If the branch ever returned normally, those three references would leak.

I want the declaration to carry the ownership, so I use `std::unique_ptr` with one small deleter, `Release`, behind the alias `Owned`. The deleter has three overloads: `gpointer` for GObject types, `GBytes*` for the byte buffer and `gchar*` for text allocated by GLib. A `JSCValue*`, `GInputStream*` or `WebKitURISchemeResponse*` converts only to `gpointer`, so it reaches `g_object_unref`. A `GBytes*` or `gchar*` matches its own overload exactly, and an exact match is preferred to the conversion to `void*`. The choice of release function is therefore made once, by type.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup definition for every type involved, and I would have to check that the WebKit and JavaScriptCore headers supply one for each. It also relies on a compiler extension, whereas the standard smart pointer needs only `<memory>`. Another option is to keep the raw pointers and add the three missing unrefs before `std::_Exit(0)`. That adds more of the bookkeeping I want to remove, for a process that is about to end.

Two ownership cases in `serve` must not be swept up. The `body` string already belongs to the `GBytes`, whose callback deletes it, so it stays a raw pointer; a second owner would delete it twice. The headers pass to the response in `webkit_uri_scheme_response_set_http_headers`, so they stay raw as well. The comment there says that they are not released below with the other objects, which stops making sense once nothing is released below, so I reword it to say that they get no holder.

Release timing needs a look. Locals are destroyed in reverse order of declaration, so `serve` still drops `response`, then `stream`, then `bytes`, as it does now. In `on_message`, `command` and `name` now live until the function returns instead of being released before the comparison. That holds one value and one short string slightly longer, and `c` is a copy anyway. On the round-trip path `std::_Exit(0)` skips destructors, so `command` and `name` are left to process exit just like `args`, `calls` and `ms`. The flush stays in front of that call.

The results are the same for concrete inputs. For a `bench_round_trips` message with `ms` of 50 and `calls` of 1000, the present code computes 50 * 1e6 / 1000 and prints `round_trip 50000`; the new code evaluates the same expression through `get()` and prints the same line. For a file holding the five bytes `hello`, the response is created with length 5 both before and after. A file that can't be opened still gives an empty body, with length 0.

`desktop_bench.cpp` calls `run_bare_window` for its `bare` and `trivial` children, and the signature they use does not change. A test should pin down the output of such a child: `painted` when the page sends `bench_painted`, then one `round_trip` line with a whole number, and exit status 0. A run under a leak checker that sends many ordinary commands would probably be the best check of the ownership itself, since those commands take the path that returns normally.

@@ -16,8 +16,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// Releases what a handler owns when its holder goes out of scope. The overload is picked by type:
+// GObjects, which convert to gpointer, are unreferenced.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The keys c and a are what on_message reads back, and postMessage returns a promise that settles
 // with its reply. listen resolves to a function that does nothing, so page code can subscribe and
@@ -47,40 +59,36 @@
   // callback deletes it when the last reference goes, which may be after this function returns. A
   // file that can't be opened gives an empty body.
   auto* body = new std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type(path));
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "bench://localhost");
-  // The response takes ownership of the headers, so they are not released below with the other
-  // objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes ownership of the headers, so unlike the other objects they get no Owned
+  // holder here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* command = jsc_value_object_get_property(message, "c");
-  gchar* name = jsc_value_to_string(command);
-  const std::string c = name;
-  g_free(name);
-  g_object_unref(command);
+  const Owned<JSCValue> command(jsc_value_object_get_property(message, "c"));
+  const Owned<gchar> name(jsc_value_to_string(command.get()));
+  const std::string c = name.get();
   if (c == "bench_painted") {
     std::printf("painted\n");
     // Stdout is a pipe when desktop_bench starts this process, so it is fully buffered. The parent
     // takes the paint time when the line arrives, and an unflushed line would arrive late.
     std::fflush(stdout);
   } else if (c == "bench_round_trips") {
-    JSCValue* args = jsc_value_object_get_property(message, "a");
-    JSCValue* calls = jsc_value_object_get_property(args, "calls");
-    JSCValue* ms = jsc_value_object_get_property(args, "ms");
+    const Owned<JSCValue> args(jsc_value_object_get_property(message, "a"));
+    const Owned<JSCValue> calls(jsc_value_object_get_property(args.get(), "calls"));
+    const Owned<JSCValue> ms(jsc_value_object_get_property(args.get(), "ms"));
     // Milliseconds for the whole batch become nanoseconds per call: 50 ms over 1000 calls prints
     // 50000.
-    std::printf("round_trip %.0f\n", jsc_value_to_double(ms) * 1e6 / jsc_value_to_double(calls));
+    std::printf("round_trip %.0f\n", jsc_value_to_double(ms.get()) * 1e6 / jsc_value_to_double(calls.get()));
     std::fflush(stdout);
     // Ends the process without unwinding GTK or flushing stdio, hence the flush before it. This
     // call gets no reply.
@@ -88,9 +96,8 @@
   }
   // Other commands, whatever their name, are answered with null, so the page's ordinary calls
   // resolve without a backend.
-  JSCValue* null = jsc_value_new_null(jsc_value_get_context(message));
-  webkit_script_message_reply_return_value(reply, null);
-  g_object_unref(null);
+  const Owned<JSCValue> null(jsc_value_new_null(jsc_value_get_context(message)));
+  webkit_script_message_reply_return_value(reply, null.get());
   return TRUE;
 }
 
